While the early log lines are being replayed into a newly installed sink, the rest of the log treats them as already delivered. If the sink is replaced meanwhile, the remaining lines still go to the old one. If its replacement fails to open, they are not kept for the next sink. If the process exits, they can vanish. Undelivered lines should follow the log's current state: go to the current sink, stay kept, or reach standard error ahead of other threads' lines. Tagged lines and the out-of-memory note should also use the installed sink during a replay.

The weak point is how `cf_log_install` starts a replay. It swaps the whole early buffer into a local vector `kept`, copies the sink into `target`, and gives both to `replay_early_buffer`. From then on the kept lines belong to one thread's stack. The shared state says `replaying`, but it no longer knows which lines are still undelivered, so nothing else that happens during the replay can affect them.

Replacement shows this first. Suppose Info lines "a", "b" and "c" are kept, sink A is installed, and another thread installs sink B while A is writing "a". The second `cf_log_install` stores B in `s.sink`, sees `replaying` and returns. The replaying thread still loops over its own batch with its own reference to A, so A receives "a", "b" and "c" and B receives none of them. The log only starts using B when the mode becomes `direct`.

A failed replacement has the same cause. If opening B throws, `s.sink` is already empty, and the comment in the handler promises to keep lines for the next sink. Lines "b" and "c" nevertheless go to A, the sink that has just been given up. Only lines logged after the replay are really kept.

The exit case is worse, because lines can disappear. `cf_log_flush` sets `after_flush` and swaps out `state().buffer`, which is empty during a replay, so it returns at once. Whether "b" and "c" are ever written then depends on the replaying thread getting to them before the process ends. The purpose of the flush is to write what has not been delivered yet, and here it cannot find it.

So I leave the lines in the shared buffer and hand them out one at a time under `cf_log_mutex`. A small function, `take_kept`, moves out the oldest line and advances a counter, `taken`. For each line, the replay loop checks the mode and the sink again, takes a line, copies the current `s.sink`, and releases the lock before delivering. In the example, A gets "a" and B gets "b" and "c". If B fails to open, the loop finds no sink, stops before taking "b", and returns the mode to `buffering` with "b" and "c" still in place. Later lines are appended behind them, so the order holds.

I considered keeping the private batch and putting its remainder back when something changes. That would need a signal to the replaying thread, and the flush would have to wait for the remainder to come back. With the lines in shared state, the flush can simply take them itself. The cost is one more lock round trip per kept line, which is acceptable for something that happens around a sink installation.

A deque looks like the natural container for taking lines from the front, but its default constructor may allocate. `cf_log_out_of_memory` calls `state()` and may be the first to do so, so the state must be constructible without allocating. A vector with an index gives that guarantee. The moved-out entries stay as empty shells until the last line is taken, and then the whole buffer is released.

The level filter needs some care. Today the minimum level is read once, when the replay starts. If a second configuration takes over halfway, its own level should apply to the lines its sink receives. The configuration code sets `cf_log_level` before it calls `cf_log_install`, so I record the level in `replay_level` at the moment the sink is stored. That keeps the rule that the level in force when a sink arrives decides, and a later level change alone does not alter a running replay.

A failed open during a replay must not switch the mode itself. If the handler set `buffering` at once, another successful install could start a second replay while the first thread was still delivering "a", and two threads would then take lines alternately. The handler therefore keeps changing only `direct`, and the replaying thread makes the switch once its current line is done. If a working sink arrives before that, the same thread simply continues with it.

The flush has an ordering problem of its own. It sets `after_flush` before it writes the kept lines, so another thread's line can reach standard error ahead of them. I add a `flushing` mode in which other loggers wait, just as they do during a replay. `cf_log_install` and a second flush also wait for it to end. With the minimum level at Debug, a flush while A is writing "a" now writes "Debug: Flushing log...", "Info: b" and "Info: c" before any waiting line. Because threads depend on the flush finishing, `flush_line` swallows exceptions, so a line that finds no memory is lost and the flush goes on.

I deliberately do not make the flush wait for the line the replaying thread is delivering. A sink stuck in a write could then hang the exit, and an exit called from inside a sink's write would wait for itself. The line already taken finishes on its sink if the process lives long enough, and if that sink also writes to standard error it may appear after the first flushed lines.

Waiting in `cf_log_install` makes one exit sequence more likely: the flush ends, a waiting install sets `direct`, and `release_sink_at_exit` then moves the sink away. The mode would say `direct` with an empty pointer behind it, and `cf_log_message` relies on having a sink in that mode. The release now puts `direct` back to `after_flush` under the same lock, so later lines go to standard error.

Two other readers of the mode treat `replaying` as having no sink. `cf_log_tagged` takes the sink only in `direct` mode, so a call with tag "T", code 5 and text "Y" during a replay becomes the Error line "T-5: Y", even though a sink is installed. It now waits for the replay or flush first and takes the sink if the mode is then `direct`; before a sink exists and after the flush it still becomes that Error line. `cf_log_out_of_memory` must not wait, so it accepts `replaying` as well as `direct` and uses whatever sink is there, with standard error as the fallback.

The tests I want use a sink that blocks inside its first write. While it is blocked, one test installs a second sink and expects the remaining lines there in order. One installs a sink whose open throws, then a working one, and expects the remaining lines in the working one. One calls `cf_log_flush` and expects the remaining lines on standard error. One issues a tagged line from another thread and expects it in tagged form once the replay has ended. A plain single-threaded install should deliver the same lines in the same order as before.

@@ -20,9 +20,12 @@
 namespace {
 
 // buffering: no sink yet, lines are kept. replaying: a sink was installed and
-// one thread hands it the kept lines; others wait so that order is kept.
-// direct: lines go to the sink. after_flush: the process is exiting.
-enum class log_mode_t { buffering, replaying, direct, after_flush };
+// one thread hands the kept lines, one by one, to the sink installed at that
+// moment. direct: lines go to the sink. flushing: the process is exiting and
+// one thread writes the kept lines to standard error. after_flush: that is done,
+// lines go to standard error. While replaying or flushing, other threads that
+// log wait so that order is kept.
+enum class log_mode_t { buffering, replaying, direct, flushing, after_flush };
 
 struct entry_t {
     int level;
@@ -32,12 +35,17 @@
 // Everything below is guarded by cf_log_mutex.
 struct log_state_t {
     log_mode_t mode = log_mode_t::buffering;
-    // Set in direct and replaying mode.
+    // Set in direct mode, and in replaying mode unless a replacement failed to open.
     std::shared_ptr<cf_log_t> sink;
-    // Lines logged before the first sink, in logging order; no size limit.
+    // Minimum level when `sink` was installed; the replay drops kept lines below it.
+    int replay_level = CF_DEBUG;
+    // Lines logged while there is no sink, in logging order; no size limit. The
+    // first `taken` of them have been handed out already. A vector, because
+    // constructing one allocates nothing, which a deque does not promise.
     std::vector<entry_t> buffer;
-    // Signalled when replaying ends.
-    std::condition_variable replayed;
+    std::size_t taken = 0;
+    // Signalled when replaying or flushing ends.
+    std::condition_variable settled;
 };
 
 // Built in static storage on first use and never destroyed: code that logs from
@@ -71,25 +79,60 @@
     }
 }
 
-// Hands the kept lines at or above the current level to `sink`, then switches
-// to direct mode. Threads that log meanwhile wait for the end of the replay, so
-// their lines follow the kept ones; the replay is bounded by what was kept.
-void replay_early_buffer(std::vector<entry_t> batch, const std::shared_ptr<cf_log_t>& sink) {
-    const int min_level = cf_log_level.load(std::memory_order_relaxed);
-    for (const entry_t& e : batch) {
-        if (e.level < min_level) continue;
+// Moves the oldest kept line into `line`. When none is left, releases the
+// buffer's memory and returns false. The caller holds cf_log_mutex.
+bool take_kept(log_state_t& s, entry_t& line) {
+    if (s.taken == s.buffer.size()) {
+        std::vector<entry_t>().swap(s.buffer);
+        s.taken = 0;
+        return false;
+    }
+    line = std::move(s.buffer[s.taken++]);
+    return true;
+}
+
+// Waits, with cf_log_mutex held through `lock`, until no thread is handing out
+// kept lines, so that the caller's line follows them.
+void wait_until_settled(std::unique_lock<std::mutex>& lock) {
+    log_state_t& s = state();
+    s.settled.wait(lock, [&s] { return s.mode != log_mode_t::replaying && s.mode != log_mode_t::flushing; });
+}
+
+// Writes one line of the flush to standard error when its level is enabled.
+void flush_line(int level, const std::string& text) noexcept {
+    if (!cf_log_enabled(level)) return;
+    try {
+        write_to_stderr(level, text);
+    } catch (...) {
+        // The line is lost, but the flush goes on: other threads wait for its end.
+    }
+}
+
+// Hands the kept lines, one by one, to the sink installed at that moment, then
+// switches to direct mode. Lines not taken yet stay in the shared buffer: a
+// replacement sink receives them, a flush writes them itself, and after a
+// replacement that failed to open they are kept for the next sink. Threads that
+// log meanwhile wait for the end of the replay, so their lines follow the kept
+// ones; the replay is bounded by what was kept.
+void replay_early_buffer() {
+    log_state_t& s = state();
+    entry_t line{};
+    std::unique_lock<std::mutex> lock(cf_log_mutex);
+    while (s.mode == log_mode_t::replaying && s.sink && take_kept(s, line)) {
+        if (line.level < s.replay_level) continue;
+        std::shared_ptr<cf_log_t> sink = s.sink;
+        lock.unlock();
         try {
-            deliver(*sink, e.level, e.text);
+            deliver(*sink, line.level, line.text);
         } catch (...) {
             // A kept line that cannot be written is lost, like any write failure.
         }
-    }
-    log_state_t& s = state();
-    {
-        std::lock_guard<std::mutex> lock(cf_log_mutex);
-        if (s.mode == log_mode_t::replaying) s.mode = s.sink ? log_mode_t::direct : log_mode_t::buffering;
-    }
-    s.replayed.notify_all();
+        sink.reset();  // a sink replaced meanwhile is destroyed outside the lock
+        lock.lock();
+    }
+    if (s.mode == log_mode_t::replaying) s.mode = s.sink ? log_mode_t::direct : log_mode_t::buffering;
+    lock.unlock();
+    s.settled.notify_all();
 }
 
 void release_sink_at_exit() {
@@ -97,6 +140,8 @@
     {
         std::lock_guard<std::mutex> lock(cf_log_mutex);
         old = std::move(state().sink);
+        // A sink installed since the flush goes too: direct mode needs one.
+        if (state().mode == log_mode_t::direct) state().mode = log_mode_t::after_flush;
     }
     // Destroyed outside the lock: a file sink closes its file, a syslog sink closes syslog.
 }
@@ -133,9 +178,10 @@
     std::shared_ptr<cf_log_t> sink;
     {
         std::unique_lock<std::mutex> lock(cf_log_mutex);
-        s.replayed.wait(lock, [&s] { return s.mode != log_mode_t::replaying; });
+        wait_until_settled(lock);
         switch (s.mode) {
         case log_mode_t::replaying:  // not reached: waited for above
+        case log_mode_t::flushing:   // not reached either
         case log_mode_t::buffering:
             s.buffer.push_back(entry_t{level, text});
             return;
@@ -156,7 +202,9 @@
 void cf_log_tagged(const std::string& tag, int code, const std::string& text) {
     std::shared_ptr<cf_log_t> sink;
     {
-        std::lock_guard<std::mutex> lock(cf_log_mutex);
+        std::unique_lock<std::mutex> lock(cf_log_mutex);
+        // During a replay there is a sink: wait for it rather than lose the tagged form.
+        wait_until_settled(lock);
         if (state().mode == log_mode_t::direct) sink = state().sink;
     }
     if (!sink) {
@@ -173,10 +221,10 @@
 
 void cf_log_install(std::shared_ptr<cf_log_t> sink) {
     log_state_t& s = state();
-    std::vector<entry_t> kept;
-    std::shared_ptr<cf_log_t> target;
-    {
-        std::lock_guard<std::mutex> lock(cf_log_mutex);
+    {
+        std::unique_lock<std::mutex> lock(cf_log_mutex);
+        // A flush under way ends first: its lines go to standard error, not to this sink.
+        s.settled.wait(lock, [&s] { return s.mode != log_mode_t::flushing; });
         if (!sink) {
             // A configuration that names no sink of its own: keep what there is,
             // and never leave the log without output.
@@ -191,22 +239,24 @@
             sink->open();
         } catch (...) {
             // No sink: keep lines for the next one (or for standard error at exit).
+            // In replaying mode the thread that replays finds no sink and goes back
+            // to buffering itself, so that there is never a second replay beside it.
             if (s.mode == log_mode_t::direct) s.mode = log_mode_t::buffering;
             throw;
         }
         s.sink = std::move(sink);
+        s.replay_level = cf_log_level.load(std::memory_order_relaxed);
         // After the flush, or a replacement: nothing is kept, output goes on directly.
-        // While another thread replays, it switches to direct when done.
+        // While another thread replays, it hands the lines it has not taken yet to
+        // this sink and switches to direct when done.
         if (s.mode == log_mode_t::direct || s.mode == log_mode_t::after_flush) {
             s.mode = log_mode_t::direct;
             return;
         }
         if (s.mode == log_mode_t::replaying) return;
         s.mode = log_mode_t::replaying;
-        kept.swap(s.buffer);
-        target = s.sink;
-    }
-    replay_early_buffer(std::move(kept), target);
+    }
+    replay_early_buffer();
 }
 
 bool cf_log_has_sink() {
@@ -218,7 +268,9 @@
     std::shared_ptr<cf_log_t> sink;  // copying a shared_ptr allocates nothing
     {
         std::lock_guard<std::mutex> lock(cf_log_mutex);
-        if (state().mode == log_mode_t::direct) sink = state().sink;
+        // Never waits: during a replay the installed sink takes the note at once.
+        const log_mode_t mode = state().mode;
+        if (mode == log_mode_t::direct || mode == log_mode_t::replaying) sink = state().sink;
     }
     if (sink)
         sink->out_of_memory();
@@ -227,16 +279,26 @@
 }
 
 void cf_log_flush() {
-    std::vector<entry_t> rest;
-    {
-        std::lock_guard<std::mutex> lock(cf_log_mutex);
-        state().mode = log_mode_t::after_flush;
-        rest.swap(state().buffer);
-    }
-    state().replayed.notify_all();
-    if (rest.empty()) return;
-    cf_log_message(CF_DEBUG, "Flushing log...");
-    for (const entry_t& e : rest) cf_log_message(e.level, e.text);
+    log_state_t& s = state();
+    entry_t line{};
+    bool announced = false;
+    std::unique_lock<std::mutex> lock(cf_log_mutex);
+    s.settled.wait(lock, [&s] { return s.mode != log_mode_t::flushing; });
+    // This also ends a replay: the lines it has not taken yet are written here.
+    // The one it is handing over is not waited for, as its sink may be stuck or
+    // may be what called exit.
+    s.mode = log_mode_t::flushing;
+    while (take_kept(s, line)) {
+        lock.unlock();
+        if (!announced) flush_line(CF_DEBUG, "Flushing log...");
+        announced = true;
+        flush_line(line.level, line.text);
+        lock.lock();
+    }
+    // Only now may other threads write, so their lines follow the kept ones.
+    s.mode = log_mode_t::after_flush;
+    lock.unlock();
+    s.settled.notify_all();
 }
 
 const char* cf_log_level_name(int level) {
